The progress look-up used by the profile benchmarks adds its own cost to what they measure. The progress table is only built when the first question is looked up, so that work can land inside a timed pass. Every later look-up also repeats the table's initialisation check. A look-up should cost just the hash search, with the table ready beforehand and filled without repeated growth. Results stay the same.

The lambda that lookup() returns captures nothing and calls progress() each time it is invoked. progress() keeps its table in a function-local static, so calling lookup() itself builds nothing. The first id passed to the returned function triggers the whole construction, and every id after that goes through the static's initialisation check before constFind runs. The look-up is called once per question in the loops that matter, so a small fixed cost there is multiplied by the size of the catalog.

The first call is the worse half of the problem. A benchmark probably obtains its look-up during setup and then uses it inside the timed loop, so the first pass pays for filling the table as well. I resolve progress() inside lookup() and let the lambda capture a pointer to the table. Calling lookup() then does the construction, and each later call goes straight to the hash. A bare progress() call in each benchmark would also move the construction, but it would leave the repeated check in place, and a new benchmark could easily forget it.

I capture a pointer rather than the QHash by value. A captured copy would share its data implicitly, but it would put a container object with a reference count inside the ProgressLookup, whereas a pointer is trivial to copy and small enough that std::function will probably store it without an allocation. The pointer stays valid because the table is static and const, so it is neither moved nor rehashed after construction. The builder also gets a reserve for the number of questions. At present the hash starts empty and grows as entries arrive, moving the entries already stored each time. The final count is known in advance, so that growth is avoidable. If an id occurs twice in the catalog, the reserve is slightly generous, and insert still lets the later entry win.

Take the question at index 3. It gets attempts 3 and box 4 both before and after the change. Today, if its id is the first one looked up, that call builds the table, then searches it and returns a pointer to the entry. With the new code the table exists once lookup() has returned, so the same call only searches and returns the same entry. An id such as "gone-0", assuming no question has it, gives nullptr in both versions, but today it too would trigger the construction if it came first.

The loop over the questions now goes through a named reference instead of calling catalog() in the loop header. Both forms rely on the catalog outliving the temporary shared pointer, which is probably guaranteed by a static; I still have to check that. A test should pin down that a known id yields its stored progress, that an unknown id yields nullptr, and that two look-ups obtained separately return the same address for one id. Timings do not belong in such a test. What I do need to check is that the benchmarks call lookup() before their loops.

@@ -37,9 +37,13 @@
     // due time. The others get box 1–5 and a due time between five days before and five days after
     // now. For example, i = 3 gives attempts 3, box 4 and a due time two days before now.
     static const QHash<QString, QuestionProgress> p = [] {
+        const auto &questions = catalog()->questions();
         QHash<QString, QuestionProgress> out;
+        // Room for every question up front, so the table does not grow and move its entries while
+        // it is filled.
+        out.reserve(questions.size());
         int i = 0;
-        for (const Question &q : catalog()->questions()) {
+        for (const Question &q : questions) {
             QuestionProgress qp;
             qp.attempts = i % 9;
             qp.box = qp.attempts == 0 ? 0 : 1 + i % 5;
@@ -91,13 +95,17 @@
     return rows;
 }
 
-// Returns a pointer into the static hash, which lives for the whole run, or nullptr for an id
-// without progress.
+// Finds a question's progress: a pointer into the static hash, which lives for the whole run, or
+// nullptr for an id without progress.
+// The hash is built here, when the look-up is made, and not by the first question looked up. A
+// benchmark that calls this before its loop therefore does not time the construction. The look-up
+// keeps a pointer to the finished hash, so that a call costs only the search and not also the
+// initialisation check of the static in progress().
 ProgressLookup lookup() {
-    return [](const QString &id) {
-        const auto &p = progress();
-        const auto it = p.constFind(id);
-        return it == p.cend() ? nullptr : &*it;
+    const QHash<QString, QuestionProgress> *const table = &progress();
+    return [table](const QString &id) {
+        const auto it = table->constFind(id);
+        return it == table->cend() ? nullptr : &*it;
     };
 }
 
